The screen frame is meant to look balanced around its jewels, but its halves do not match. The studs stand closer to the middle sapphire on one side than on the other, and they stop at different distances from the two corner rubies. The dot pattern in the blue band does not mirror either. In the top right and bottom left corners, the gold mouldings change shade straight across instead of along a diagonal join. Space the studs evenly between jewels, mirror the layout in both directions, and keep the light coming from the up-left.

The frame is 800 by 600, and its decoration is anchored on jewels: a sapphire at the middle of each side and a ruby in each corner. Anything placed between them should relate to those points. The present stud loops do not. They start at 40 and step by 32 until they pass a limit measured from the far edge, skipping any position within 20 pixels of the middle. The result depends on where the count from the left or top happens to land, so the two halves of a band come out different.

The numbers for the top band show it. The loop draws studs centred at x = 40.5, 72.5 and so on up to 744.5, and leaves out 392.5. The last stud left of the sapphire at 400 is at 360.5, which is 39.5 pixels away, while the first one on its right is at 424.5, only 24.5 away. At the ends, the left ruby at 8 is 32.5 pixels from its nearest stud, and the right ruby at 792 is 47.5 from its own. The side bands have the same fault: around the sapphire at y = 300 the nearest studs are 35.5 pixels above and 28.5 below.

Changing the start value or the limit cannot cure this while the step stays at 32. From the centre of the top band to a ruby is 392 pixels, which is not a multiple of 32, and from the middle of a side band to a ruby is 294, which is not one either. The spacing has to come from the distance between the jewels, with 32 as a target rather than a fixed step. I therefore work outwards from the middle jewel and divide the span to the corner into a whole number of gaps.

With rounding to the nearest count, 392 pixels gives 12 gaps and 294 gives 9. Both come to about 32.67 pixels per gap, so the horizontal and vertical bands share the same rhythm. It also keeps the number of studs: 11 on each half of a horizontal band makes 22, and 8 on each half of a vertical band makes 16, exactly what the present loops draw. The frame will not look busier or emptier, only regular.

The studs also have to stay sharp. They are small diamonds rasterised by pixel centres, and today each is centred on a half pixel along its band. Fractional positions would give them varying shapes, so I compute each offset with integer division and add 0.5. On the top band the offsets run from 32.5 to 359.5, which puts the nearest studs at 367.5 and 432.5 and the outermost at 40.5 and 759.5. Neighbouring studs are then 32 or 33 pixels apart, and the gap next to every jewel is 32.5. The one-pixel variation is the price of crisp diamonds, and because the offsets are applied on both sides of the middle, it is mirrored too.

The dots in the blue field have the same kind of problem, since their test uses raw x and y. The pixel (60, 4) is a dot because 64 divides by 4 and 56 divides by 8. Its mirror image (739, 4) has a sum of 743, which does not divide by 4, so it is plain field. If I run the same test on the distance to the nearer vertical edge and the nearer horizontal edge, both pixels give 60 and 4 and both become dots. The upper left quarter keeps its present pattern, and the other three follow it.

The corners are a separate matter of light. A single farSide flag, true for x at or beyond 784 or y at or beyond 588, decides whether a moulding pixel is shaded. That is right along the straight sides and in the two corners where both meeting sides face the same way. In the top right corner, though, it gives the end of the top side the right side's shade. The pixel (786, 1) lies on the top moulding but is drawn in kGold.shade, while (783, 1) gets kGold.light. The bottom left corner has the matching fault on the left side.

A moulding pixel should belong to the side it runs along. For the outer moulding that is the nearest picture edge. At (786, 1) the right edge is 13 away and the top is 1 away, so the pixel belongs to the top and becomes light. For the inner moulding it is the play-area edge the pixel lies furthest beyond: (784, 10) is 1 past the right edge but 2 past the top one, so it changes from light to shade, like the rest of the top side's inner moulding. The two tests differ, so I keep them as two small predicates. On an exact tie both pick the top or left side, which gives a consistent diagonal.

Drawing one quarter and copying it with MirroredX would be shorter, but it would be wrong here. The bevels on studs and jewels, and the white glint on each stone, are lit from the up-left, and a mirrored copy would put that light on the wrong side. So I mirror only positions and let every element be painted in place with its own light.

The jewels do not move. Their coordinates are currently written out in several forms, as halves of the margins and as the literals 8 and 6. The stud spans now depend on the same centres, so I name those centres once and use them for both. The final fill of the play area with the key black stays as it is, so the opening remains exactly black.

A test could read the written picture and check a few points: dots at both (60, 4) and (739, 4), light gold at (786, 1), and shaded gold at (784, 10). It should also check stud centres at mirrored positions in all four bands, comparing positions rather than whole mirrored images, because the bevels are deliberately not symmetrical. The pixels of the frame do change, so any stored copy or checksum of this picture probably has to be regenerated.

@@ -1,10 +1,12 @@
 // The screen frame drawn over everything: 800 x 600 on the black key, the
 // 768 x 576 play area at (16, 12) left exactly black so the game shows
 // through. The margins are a royal-blue band between gold mouldings, with
-// gold studs, sapphires at the middle of each side and rubies at the corners.
+// sapphires at the middle of each side, rubies at the corners and gold studs
+// evenly spaced between them. The layout mirrors left to right and top to
+// bottom; only the light, which always comes from the up-left, does not.
 // Also the two small pictures the game loads but never draws.
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "figure_math.h"
 #include "palette.h"
@@ -16,6 +18,8 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kLeft = 16, kTop = 12, kRight = 784, kBottom = 588;  // play area, right/bottom exclusive
+constexpr int kJewelX = kLeft / 2, kJewelY = kTop / 2;  // jewel centres, in from the picture's edges
+constexpr int kStudGap = 32;  // about; the studs divide the way between two jewels evenly
 
 constexpr Rgb kField{44, 36, 104};
 constexpr Rgb kFieldDot{70, 58, 142};
@@ -30,6 +34,17 @@
   return std::max(dx, dy);
 }
 
+// Whether an outer moulding pixel is on the right or bottom side, which face
+// away from the light. The nearest edge decides, so sides meet on a diagonal.
+bool OnFarOuterSide(int x, int y) {
+  return std::min(kW - 1 - x, kH - 1 - y) < std::min(x, y);
+}
+
+// The same for the inner moulding, measured from the play area.
+bool OnFarInnerSide(int x, int y) {
+  return std::max(x - (kRight - 1), y - (kBottom - 1)) > std::max(kLeft - x, kTop - y);
+}
+
 void Jewel(Sprite& s, double cx, double cy, double r, const Tone& stone) {
   Mask setting(kW, kH), gem(kW, kH);
   AddCircle(setting, cx, cy, r + 1.5);
@@ -37,6 +52,15 @@
   PaintBevel(s, setting, pal::kGold);
   PaintBevel(s, gem, stone, 1);
   s.Set(static_cast<int>(cx - r * 0.4), static_cast<int>(cy - r * 0.4), pal::kWhite);
+}
+
+// How far from a side's middle jewel its studs stand, when the corner jewel is
+// `span` away: even gaps, rounded so that each stud centres on a pixel.
+std::vector<double> StudOffsets(int span) {
+  const int gaps = (span + kStudGap / 2) / kStudGap;
+  std::vector<double> offsets;
+  for (int i = 1; i < gaps; ++i) offsets.push_back(span * i / gaps + 0.5);
+  return offsets;
 }
 
 void Stud(Sprite& s, double cx, double cy) {
@@ -52,34 +76,34 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (InPlay(x, y)) continue;
-      int outer = std::min({x, y, kW - 1 - x, kH - 1 - y});
+      // Distances to the nearer edges, equal for a pixel and its mirror images.
+      int mx = std::min(x, kW - 1 - x), my = std::min(y, kH - 1 - y);
+      int outer = std::min(mx, my);
       int inner = InnerDistance(x, y);
-      bool farSide = x >= kRight || y >= kBottom;  // right and bottom bands face away from the light
       Rgb c;
       if (outer == 0 || inner == 1) c = pal::kInk;
-      else if (outer <= 2) c = farSide ? pal::kGold.shade : (outer == 1 ? pal::kGold.light : pal::kGold.base);
-      else if (inner <= 3) c = farSide ? (inner == 2 ? pal::kGold.light : pal::kGold.base) : pal::kGold.shade;
+      else if (outer <= 2) c = OnFarOuterSide(x, y) ? pal::kGold.shade : (outer == 1 ? pal::kGold.light : pal::kGold.base);
+      else if (inner <= 3) c = OnFarInnerSide(x, y) ? (inner == 2 ? pal::kGold.light : pal::kGold.base) : pal::kGold.shade;
       else if (outer == 3 || inner == 4) c = kFieldDark;
-      else c = ((x + y) % 4 == 0 && (x - y) % 8 == 0) ? kFieldDot : kField;
+      else c = ((mx + my) % 4 == 0 && (mx - my) % 8 == 0) ? kFieldDot : kField;
       s.Set(x, y, c);
     }
   // Studs along each band, jewels at the middles and the corners.
-  for (int x = 40; x < kW - 30; x += 32)
-    if (std::abs(x - kW / 2) > 20) {
-      Stud(s, x + 0.5, kTop / 2.0);
-      Stud(s, x + 0.5, kH - kTop / 2.0);
+  for (double d : StudOffsets(kW / 2 - kJewelX))
+    for (double x : {kW / 2 - d, kW / 2 + d}) {
+      Stud(s, x, kJewelY);
+      Stud(s, x, kH - kJewelY);
     }
-  for (int y = 40; y < kH - 30; y += 32)
-    if (std::abs(y - kH / 2) > 20) {
-      Stud(s, kLeft / 2.0, y + 0.5);
-      Stud(s, kW - kLeft / 2.0, y + 0.5);
+  for (double d : StudOffsets(kH / 2 - kJewelY))
+    for (double y : {kH / 2 - d, kH / 2 + d}) {
+      Stud(s, kJewelX, y);
+      Stud(s, kW - kJewelX, y);
     }
-  Jewel(s, kW / 2.0, kTop / 2.0, 3.5, pal::kSapphire);
-  Jewel(s, kW / 2.0, kH - kTop / 2.0, 3.5, pal::kSapphire);
-  Jewel(s, kLeft / 2.0, kH / 2.0, 3.5, pal::kSapphire);
-  Jewel(s, kW - kLeft / 2.0, kH / 2.0, 3.5, pal::kSapphire);
-  const double corners[4][2] = {{8, 6}, {kW - 8, 6}, {8, kH - 6}, {kW - 8, kH - 6}};
-  for (const auto& c : corners) Jewel(s, c[0], c[1], 4.0, pal::kRuby);
+  for (int y : {kJewelY, kH - kJewelY}) Jewel(s, kW / 2, y, 3.5, pal::kSapphire);
+  for (int x : {kJewelX, kW - kJewelX}) {
+    Jewel(s, x, kH / 2, 3.5, pal::kSapphire);
+    for (int y : {kJewelY, kH - kJewelY}) Jewel(s, x, y, 4.0, pal::kRuby);
+  }
 
   Canvas out(kW, kH, pal::kKeyBlack);
   s.StampInto(out, 0, 0);
